The launcher tests hand `RemoveAfterExit` one directory, and that directory is empty. A launcher that removed just an empty directory, or ignored a second one, or also deleted a profile given with `UserDataDir` alone, would not be caught there. Please cover the promise properly: directories named for removal go with everything below them, whether the browser exits by itself or is killed, and a caller's own profile stays. A program stopped gracefully should still find its directory while it cleans up. Naming a directory for removal should not make it the browser's profile.

`RemoveAfterExit` deletes data that belongs to the caller, so both directions matter: what has to go, and what has to stay. In the present lines `TheEndOperationEndsTheWholeTree` makes `renderDir` with `fs::create_directory`, passes it as both `UserDataDir` and `RemoveAfterExit`, and later expects it to be gone. That is a useful check, but the directory is empty when the browser starts, and the wrapper scripts presumably put nothing into it.

The consequence is easy to show. Suppose the launcher called `fs::remove` on the named path. For the empty `render` directory that call succeeds, and the test passes. For a directory holding `state` and `sub/state` the same call fails because the directory is not empty, the directory stays, and the check on `fs::exists(renderDir)` reports it. The option is documented as removing the directory with everything below it, so the test directory needs content on more than one level.

I therefore want one fixture helper that makes a directory with a file at its top and another in a subdirectory. `LauncherTest` is the right home, since `TreeTest` derives from it and can use the helper as well. Creating the files inline in each test would also work, but three tests need the same layout, and a shared one keeps the paths that they check consistent. The helper uses `create_directories`, which accepts a directory that already exists, so a test that runs two rounds can call it again with the same name.

The main gap needs a test of its own. It gives the launcher three filled directories: `profile` through `UserDataDir` alone, and `first` and `second` through two `RemoveAfterExit` options. `removeAfterExit` is a vector in the allocator, so naming several directories is clearly meant to work. If the option assigned instead of appending, `first` would survive and the test would say so. If the launcher treated any `--user-data-dir` value as its own temporary profile, the files in `profile` would vanish, and that would be reported too.

I run this for two endings, because a browser that exits by itself and one that is killed after the address timeout probably take different paths through the launcher. In the first round the script ends with `exit 3`, and the expected message is `chrome failed to start:` followed by a line end, since the script prints nothing. In the second round it ends with `exec sleep 60`, and the message is `websocket url timeout reached`. Checking the message makes sure that each round really took its intended ending and did not pass by way of the other one.

The timeouts of the two rounds have to differ. The killed round uses 300 ms, so that it finishes quickly. The exiting round must not use such a short limit, because a loaded machine could take longer to start the shell and the wrong message would come back; it gets 20000 ms, which equals the launcher's default. The script also writes a file into `first/sub`, so that the removal covers something the browser itself added. In the killed round the script might in theory die before that write, but no check depends on the file having existed.

The graceful stop raises a question of order. `GracefulStop` is meant for a program that cleans up after itself on SIGTERM, and such a program may well need its directory to do so. The header says that the directory is removed once the browser has exited, so the trap must still see it. The present `polite` script proves that its trap ran, by writing `yes` to `marker`, but it says nothing about any directory. I let the trap also test for `work/sub/state` and record success in a second file.

I extend that script instead of adding another test, because each such run waits for the 3 s read timeout before the stop begins. The existing `marker` check stays as it is, and the result of the directory test goes to a separate file, so a failure shows whether the trap did not run or the directory went too early. The trap uses `[` and `echo`, which are builtins in the usual shells, so it does not depend on starting another process during the stop. After `runOnce` returns, `work` must be gone.

The argument rules deserve one more table entry. `UserDataDir` and `RemoveAfterExit` both take a directory, and they are often given the same one, so it is worth pinning that removal alone does not choose the profile. With only `RemoveAfterExit("/data/r")`, `BuildArgs("TMP")` should contain `--user-data-dir=TMP` and should not contain `--user-data-dir=/data/r`. The table starts no browser, so nothing touches `/data/r`. The neighbouring entry covers the opposite case, where `UserDataDir("/data/p")` replaces the temporary path.

All of this follows from what the launcher already promises, so I expect no change outside the tests. I leave out what happens to a named directory when the executable cannot be started at all: the documentation ties the removal to a browser that has exited, and in that case there has been none. Pinning one answer there would turn a guess into a rule.

@@ -71,6 +71,16 @@
       if (e.path().filename().string().starts_with("cdp-runner")) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Makes a directory under dir_ with one file at its top and one in a subdirectory, and returns
+  // its path. Removing it takes more than removing an empty directory.
+  std::string filledDir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path + "/sub");
+    std::ofstream(path + "/state") << "top\n";
+    std::ofstream(path + "/sub/state") << "below\n";
+    return path;
   }
 
   std::string dir_;
@@ -119,6 +129,31 @@
   // failure shows that the browser was reaped as well as killed.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_TRUE(profiles().empty());
+}
+
+// Of the caller's directories, those named with RemoveAfterExit go with the browser. A profile
+// given with UserDataDir alone stays, unlike the temporary one that the launcher makes itself.
+TEST_F(LauncherTest, NamedDirectoriesGoAndTheCallersProfileStays) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    const std::string profile = filledDir("profile");
+    const std::string first = filledDir("first");
+    const std::string second = filledDir("second");
+    // The browser adds a file of its own to what it found there.
+    const auto path = script("fills", "echo late > " + first + "/sub/late\n" +
+                                          (killed ? "exec sleep 60\n" : "exit 3\n"));
+    // Only the round that is to be killed gets a short limit. The other one must have the time to
+    // exit by itself on a loaded machine too.
+    const auto err = runOnce({ExecPath(path), UserDataDir(profile), RemoveAfterExit(first),
+                              RemoveAfterExit(second),
+                              WSURLReadTimeout(std::chrono::milliseconds(killed ? 300 : 20000))});
+    // The message shows that the round ended in the way it is meant to.
+    EXPECT_EQ(err.Message(), killed ? "websocket url timeout reached" : "chrome failed to start:\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(profile + "/state"));
+    EXPECT_TRUE(fs::exists(profile + "/sub/state"));
+  }
 }
 
 TEST_F(LauncherTest, AddressLineIsFoundAfterOtherOutput) {
@@ -226,8 +261,7 @@
 
 TEST_F(TreeTest, TheEndOperationEndsTheWholeTree) {
   const std::string path = wrapper();
-  const std::string renderDir = dir_ + "/render";
-  fs::create_directory(renderDir);
+  const std::string renderDir = filledDir("render");
   // A scope apart from the allocator's end operation, so that the test can end the wait for the
   // address while end and endAlloc are still to be called.
   auto request = base::WithCancel(base::Context::Background());
@@ -288,19 +322,26 @@
 // gets to do it), SIGKILL for the group once the grace has passed.
 TEST_F(LauncherTest, GracefulStopTerminatesBeforeItKills) {
   const std::string marker = dir_ + "/terminated";
+  // The directory is removed once the program has exited, so the trap must still find its files.
+  // It records that in a file of its own, apart from the marker.
+  const std::string work = filledDir("work");
+  const std::string found = dir_ + "/found";
   // The sleep runs in the background because a shell runs a trap only after its foreground command
   // ends, whereas wait is interrupted by the signal. The 30 s are an upper limit: the shell exits
   // as soon as its trap has run.
   const std::string polite =
-      script("polite", "trap 'echo yes > " + marker + "; exit 0' TERM\nsleep 300 &\nwait\n");
+      script("polite", "trap 'echo yes > " + marker + "; [ -f " + work + "/sub/state ] && echo yes > " +
+                           found + "; exit 0' TERM\nsleep 300 &\nwait\n");
   // The read timeout leaves a loaded machine time to start the shell and
   // set its trap before the stop begins.
-  auto err = runOnce({ExecPath(polite), GracefulStop(std::chrono::seconds(30)),
+  auto err = runOnce({ExecPath(polite), GracefulStop(std::chrono::seconds(30)), RemoveAfterExit(work),
                       WSURLReadTimeout(std::chrono::seconds(3))});
   EXPECT_EQ(err.Message(), "websocket url timeout reached");
   std::string seen;
   std::ifstream(marker) >> seen;
   EXPECT_EQ(seen, "yes");
+  EXPECT_TRUE(fs::exists(found)) << "the directory went before the program had cleaned up";
+  EXPECT_FALSE(fs::exists(work));
 
   const std::string pidFile = dir_ + "/stubborn-pid";
   // An empty trap makes the shell ignore SIGTERM, and its sleep inherits that. Only the SIGKILL
@@ -376,6 +417,10 @@
        {UserDataDir("/data/p")},
        {"--user-data-dir=/data/p"},
        {"--user-data-dir=TMP"}},
+      {"a directory to remove is not taken for the profile",
+       {RemoveAfterExit("/data/r")},
+       {"--user-data-dir=TMP"},
+       {"--user-data-dir=/data/r"}},
       {"any remote-debugging-port entry suppresses port 0",
        {Flag("remote-debugging-port", false)},
        {},
